A screen reader user cannot tell the window's controls apart. The two lists, the preview box, the progress bar and several text boxes announce no name, although sighted users can go by their position. Short button captions padded with a wide space are passed on as split words. Give these controls proper Japanese names for assistive technology, and describe what a control is for or when it applies where its caption does not say enough. The two output option frames should be announced by name too. Everything drawn on screen must stay as it is.

The window relies on position to explain itself. The source list sits above the result list, the preview sits below both, and a text box belongs to the radio button or label next to it. That works for someone looking at the page. Assistive technology does not get that information, because Qt exposes a control's own name and description, not the layout around it.

Qt takes the name of a control from its accessible name if one is set. Otherwise a button offers its caption, and a line edit offers the text of a label whose buddy it is. `List1`, `List2` and `Text5` have no caption of their own, so they need an explicit name. `Text3[1]` does have a label, `Label1[1]`, created just before it. The two are only neighbours by coordinates, though, and nothing ties them together, so the box announces its content without saying what it is.

The captioned buttons have a different problem. The select and run buttons use captions with U+3000 in the middle, purely to spread two characters across the button. With no accessible name set, that string is also the spoken name. A speech engine may then pause at the space or read the two characters as separate words.

I fix the spacing in `makeCaptioned`, because every padded caption created through it has the same problem. When the caption contains U+3000, the function sets an accessible name with that character left out. For the run button, `text()` is the three-character string 実, U+3000, 行. Today `accessibleName()` is empty and the spoken name contains the gap. Afterwards `text()` is still those three characters and `accessibleName()` is 実行. The clear button's caption リストクリア has no wide space, so its accessible name stays empty and the caption keeps serving as its name.

Setting an accessible name on every captioned control would be simpler to state but worse in practice. An explicit name overrides the caption permanently, so any control whose text changes later would announce an outdated one. Limiting it to padded captions keeps that risk small. It still has to be checked that no other code changes the text of a padded button while the window is open.

For controls without a caption I add a small helper, `setSpoken`, which sets the name and the description together. The lists, the preview, the progress bar, `Text1` and `Text4` use it, and so do the two frames. I put the frame names in accessible properties and do not call `setTitle`, because a title would be drawn and would change the page. The frames probably have no title today, and if one were set elsewhere, the accessible name would take precedence over it for speech only.

Where a real label exists, the better solution is a buddy and not a second copy of the label's text. `setCaptionOf` calls `setBuddy` and adds a description, so the box takes its name from the label and the two cannot drift apart. A buddy can also bring a keyboard shortcut, but only if the label contains an ampersand, and these labels have none. No key therefore changes meaning, and the labels are drawn as before.

`Text3[1]` is the exception among the labelled boxes. Its caption ends in the sign №, which a speech engine may skip or spell out in an unhelpful way. I keep the buddy, so the relation between label and box is still exposed, and add the explicit name 開始番号 on top. The description says that the number of characters typed, leading zeros included, sets the width of the sequence number. That matches how the naming rules define the start number, and the caption does not say it.

Some controls only matter while a particular radio button is selected. The description should name that button, and writing its caption a second time would invite a mismatch later. `usedUnder` therefore builds the sentence from the radio button's own text. For `Option2[1]`, whose caption is 作成場所指定, it gives 「作成場所指定」を選んだときに使います。, and that becomes the description of `Text4`, which has none today. `Text1` and the `Check2` boxes get theirs the same way.

I leave `usedUnder` off the two `Text3` boxes on purpose. They belong to the sequential option, but `Check2[1]` lets an empty common part fall back to a sequential name, and the start number counts there as well. Saying they apply under one radio button alone would be wrong in that case. Their descriptions say what each value is and make no claim about when it applies.

Descriptions have a trap of their own. When a widget has no accessible description, Qt offers its tooltip in that place. The run button's tooltip carries the total length of the listed clips, which is useful to hear and changes with the list. A fixed description would hide it, so the run button gets only its corrected name, and a comment records why. Whether any of the other controls I describe also has a tooltip worth hearing still has to be checked.

The status panel needs care for a similar reason. `JoinProgress` has its text turned off, so it gets both a name and a description, including that it may only show that work is going on. `JoinCancel` keeps its caption 中止 as its name and gets only a description. If the caption ever changes during a cancel, speech follows it. The description also mentions Esc, which the program accepts as another way to cancel a join.

The remaining descriptions on the settings page cover captions that are short or easily confused. `Check1[3]` speaks of deleting the list, and the box for deleting files is worded much the same. One description now says the source files are deleted, and the other says the list is emptied while the files are left alone. I keep these in a table of pairs with one loop, since they all set the same property.

A test should build the window and look the controls up by object name. It should check that `List1`, `List2`, `Text5` and `JoinProgress` have distinct, non-empty accessible names, and that the run button's accessible name is 実行 while its `text()` still holds U+3000. It should also check that `Label1[1]` has `Text3[1]` as its buddy, that the clear button's accessible name is still empty, and that the run button has no accessible description, so the tooltip stays audible. Nothing here touches geometry, creation order, object names or stored settings, so existing checks on those should be unaffected.

@@ -78,7 +78,35 @@
 {
     W *widget = make<W>(parent, name, rect);
     widget->setText(caption);
+    // A wide space spreads a short caption over its button. Spoken, it would split the word, so
+    // the name for assistive technology leaves it out.
+    constexpr QChar wideSpace = u'\u3000';
+    if (caption.contains(wideSpace))
+        widget->setAccessibleName(QString(caption).remove(wideSpace));
     return widget;
+}
+
+// Tells assistive technology, such as a screen reader, what a control is and what it is for. It
+// serves controls that have no caption of their own. Neither text is drawn.
+void setSpoken(QWidget *widget, const QString &name, const QString &purpose)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(purpose);
+}
+
+// Ties a label to its line edit, which then takes its spoken name from the label. The labels here
+// hold no "&", so the tie brings no shortcut key with it.
+void setCaptionOf(QLabel *label, QLineEdit *edit, const QString &purpose)
+{
+    label->setBuddy(edit);
+    edit->setAccessibleDescription(purpose);
+}
+
+// The purpose of a control that counts only while `choice` is selected. It quotes the caption of
+// the radio button, so the two cannot drift apart.
+QString usedUnder(const QRadioButton *choice)
+{
+    return QStringLiteral("「%1」を選んだときに使います。").arg(choice->text());
 }
 
 } // namespace
@@ -147,12 +175,25 @@
     List1->setContextMenuPolicy(Qt::CustomContextMenu);
     List2->setUniformItemSizes(true);
 
+    // No caption stands beside the lists or the preview. On the page their position tells them
+    // apart; spoken, each needs a name.
+    setSpoken(List1, QStringLiteral("結合するファイルのリスト"),
+              QStringLiteral("上から順に結合します。項目は選択、削除、ドラッグでの並べ替えができます。"));
+    setSpoken(List2, QStringLiteral("結合結果のリスト"),
+              QStringLiteral("結合するたびに、結果を一行ずつ表示します。"));
+    setSpoken(Text5, QStringLiteral("作成するファイルのプレビュー"),
+              QStringLiteral("今の設定で作成するファイルの場所と名前です。決まらないときは空になります。"));
+
     // The buttons are made in the order select, run, clear. Qt's default Tab order follows
     // creation order, not the array index.
     Command2[2] = makeCaptioned<QPushButton>(page, QStringLiteral("Command2_2"),
                                              QStringLiteral("選\u3000択"), kSelect);
     Command2[0] = makeCaptioned<QPushButton>(page, QStringLiteral("Command2_0"),
                                              QStringLiteral("実\u3000行"), kRun);
+    // The run button gets no description: while it has none, its tooltip, the clips' total length,
+    // is spoken in that place.
+    Command2[2]->setAccessibleDescription(
+        QStringLiteral("結合するファイルをダイアログで選び、リストに加えます。"));
     Command2[1] = makeCaptioned<QPushButton>(page, QStringLiteral("Command2_1"),
                                              QStringLiteral("リストクリア"), kClear);
     // Run stays disabled until updateRunCommand() finds entries and no running join.
@@ -172,6 +213,12 @@
     JoinCancel = new QPushButton(QStringLiteral("中止"), Picture1);
     JoinCancel->setObjectName(QStringLiteral("JoinCancel"));
     JoinCancel->setFont(gothic12());
+    // The bar shows no text that could name it. The button keeps its caption as its name, so that
+    // speech follows the caption.
+    setSpoken(JoinProgress, QStringLiteral("結合の進み具合"),
+              QStringLiteral("進み具合がわからない間は、動作中であることだけを示します。"));
+    JoinCancel->setAccessibleDescription(
+        QStringLiteral("実行中の結合を途中でやめます。Escキーでも中止できます。"));
 }
 
 void Form1::setupSettingsPage(QWidget *page)
@@ -194,6 +241,18 @@
     Check1[3] = makeCaptioned<QCheckBox>(page, QStringLiteral("Check1_3"),
                                          QStringLiteral("結合後にリストを削除する"),
                                          {2040, 1440, 2535, 255});
+
+    setCaptionOf(Label2, Text2, QStringLiteral("結合に使うプログラムのフルパスです。"));
+    // These captions are short or much alike: the descriptions say what each control acts on.
+    const std::pair<QWidget *, QString> purposes[] = {
+        {Command1, QStringLiteral("結合に使うプログラムをダイアログで選びます。")},
+        {Check1[0], QStringLiteral("このウィンドウをほかのウィンドウより手前に置きます。")},
+        {Check1[1], QStringLiteral("結合中、プログラムの出力をコンソール画面に表示します。")},
+        {Check1[2], QStringLiteral("結合が済んだら、結合元のファイルを削除します。")},
+        {Check1[3], QStringLiteral("結合が済んだら、リストを空にします。ファイルは削除しません。")}};
+    for (const auto &[control, purpose] : purposes)
+        control->setAccessibleDescription(purpose);
+
     setupLocationFrame(page);
     setupNamingFrame(page);
 
@@ -213,6 +272,13 @@
     Option2[1] = makeCaptioned<QRadioButton>(Frame2, QStringLiteral("Option2_1"),
                                              QStringLiteral("作成場所指定"), {120, 600, 2055, 375});
     Text4 = make<QLineEdit>(Frame2, QStringLiteral("Text4"), {240, 960, 3855, 270});
+    // Text4 has no label: on the page the radio button above it says what it is.
+    setSpoken(Frame2, QStringLiteral("作成場所"),
+              QStringLiteral("結合したファイルをどこに作成するかを選びます。"));
+    Option2[0]->setAccessibleDescription(
+        QStringLiteral("先頭ファイルは、リストの一番上のファイルです。"));
+    setSpoken(Text4, QStringLiteral("作成場所のフォルダ"), usedUnder(Option2[1]));
+
     // Button ids equal the array indexes, so idClicked hands Option2_Click the Option2 index
     // directly. The group keeps the two buttons exclusive.
     m_option2Group = new QButtonGroup(this);
@@ -255,6 +321,21 @@
                                       QStringLiteral("開始№"), {240, 3165, 615, 255});
     Text3[1] = make<QLineEdit>(Frame1, QStringLiteral("Text3_1"), {840, 3120, 1215, 270});
 
+    // On the page, position shows which way of naming a control belongs to; spoken, its
+    // description does.
+    setSpoken(Frame1, QStringLiteral("新ファイル名の付け方"),
+              QStringLiteral("結合したファイルの名前をどう決めるかを選びます。"));
+    setSpoken(Text1, QStringLiteral("指定するファイル名"), usedUnder(Option1[1]));
+    for (QCheckBox *box : Check2)
+        box->setAccessibleDescription(usedUnder(Option1[0]));
+    // An empty common part can fall back to a sequential name, so these two descriptions do not
+    // tie the boxes to Option1[2] alone.
+    setCaptionOf(Label1[0], Text3[0], QStringLiteral("連番名の番号の前に付ける文字です。"));
+    setCaptionOf(Label1[1], Text3[1],
+                 QStringLiteral("連番名の最初の番号です。先頭の0も含めた文字数が桁数になります。"));
+    // The sign in this label may be skipped or spelled out in speech: the name is given in full.
+    Text3[1]->setAccessibleName(QStringLiteral("開始番号"));
+
     // Each array of option buttons is one group; no button is selected at first.
     m_option1Group = new QButtonGroup(this);
     m_option1Group->setObjectName(QStringLiteral("Option1"));
